Two tests of the customer windows expect that no customer is passed on, and both would still pass if the window never opened. Other tests ignore a customer passed on when none is due. Make each test fail when its window does not run exactly once, and have those that expect no customer check for it. Also cover the ways out that lack a test: Chiudi on a filled list, and a listed card that has changed since. Both, and the failed read after a double-click, should hold for the card search, the document search and the recontact list.

Each test here assigns a lambda to `platform.onModal`, calls one of the static open functions with its own callback, and then looks at what it recorded. The checks on the dialog live inside the lambda, so they count only if the lambda is called. Most tests do not ask directly whether it was called.

The weak spot is the tests that expect an absence. `ChiudiOnTheCriteriaClosesWithoutOpening` ends with `EXPECT_EQ(calls, 0)`, and `OpeningThatFailsClosesTheSearchSilently` ends with that check and an empty message list. If `openForDocument` returned at once without running a dialog, `calls` would be 0 and the first test would pass. The same holds for `openForCards` and the second test. `SearchShowsTheCriteriaThenTheResults` guards itself with a `ran` flag, and that protection should belong to every test.

There is a second gap next to it. Several tests pass a callback with an empty body, for example the search rules, the unreadable archive and the printouts. A window that wrongly passed a customer on during one of these runs would go unnoticed, because the callback discards its arguments.

I could add a `ran` flag to each test, but that repeats the same lines everywhere and the next test can forget them again. I prefer one function, `runWindow`, that installs the handler, shows and activates the dialog, calls the test's own lambda and then expects exactly one run. Three thin functions sit on top of it: `searchForCards`, `searchForDocument` and `recontactCards`. Each returns a vector of the customers that reached the callback.

The common element type is `Handed`, which holds the field values and a record number. The document callback takes no number, so `number` stays 0 there. That is safe as a marker because record numbers are 1-based. With this type the tests no longer need separate vectors of pairs, of values and of numbers, and an unwanted customer is caught with `handed.empty()`.

`runWindow` counts runs instead of setting a flag, so a second dialog is a failure too. It resets `onModal` to `nullptr` before it returns, because the installed lambda captures locals of that call by reference. The count goes up before `showActive` is asserted, so a window that opens but cannot be activated reports the activation failure alone and not a misleading missing run as well.

Take the Chiudi test with a window that never opens. Under the present lines `calls` is 0, the expectation holds and the test passes. Under the new lines `runs` is 0, `EXPECT_EQ(runs, 1)` fails, and the empty `handed` vector cannot hide it. When the window does open, `runs` is 1, Chiudi hides the dialog, `handed` is empty and the test passes as before.

For a positive case, take the two equal ticked cards in the recontact list. Today the double-click on row 0 gives a vector of numbers equal to {2}. Under the new lines `handed` has size 1 and its `number` is 2, so the same fact is checked. The search for the long surname likewise still expects "Bice" and number 4.

With one signature for all three windows, a small table `kWindows` can run the same scenario on each. The failed read after a double-click is tested only for the card search today. All three windows hold a `ListPanel`, which finds and opens the selected record, so the silent close should hold in the document search and the recontact list too. The loop has to remove the directory named Clienti.pro after each window, because the next round writes a file with that name.

The card in these loops is ticked with `kSi`, since otherwise the recontact list would be empty and the double-click would have no line to hit. The helper `showList` presses Cerca only where that button exists, because the recontact list fills when it is shown. The printout test already makes that distinction inline, so it can use the same helper. Each scenario also asserts that one line is listed before it acts, so an empty list cannot pass for a correct refusal.

Two ways out have no test in any window. The first is Chiudi on a filled list, which is a different button from the btnAnnulla that the present test presses on the criteria. I expect the window to close, pass no customer on and show no message.

The second is a card that another workstation changes between the listing and the double-click. `ListPanel` documents that the record is found only while it still gives the listed line. The test lists Rossi, rewrites the archive with Verdi as its single record and double-clicks the line. The vector must be empty. I check only that, because whether the window closes or says something in this situation still has to be checked in the panel's code.

The printout test has its own platform, a `PrintToFile`, which derives from `FakePlatform`. That is why the opening functions take the platform as a parameter and are not members of the fixture. Its case table then holds a plain function pointer where it had a lambda per window, and printing gains the check that it passes no customer on.

No existing expectation should get weaker in the process. The titles, the focus order, the listed lines, the counts and the message texts keep their checks, and only the way the windows are opened and their callbacks recorded changes. In the loops I add `SCOPED_TRACE`, because a failure raised inside `runWindow` would otherwise not say which window or search case it belongs to. The comment at the top of the file describes tests setting `platform.onModal` themselves, so it has to describe the new arrangement.

@@ -1,7 +1,9 @@
 /*
- * Drives the customer search and recontact windows through FakePlatform. Each test writes a
- * Clienti.pro archive, sets platform.onModal to act on the dialog while it runs modally, and then
- * checks the callbacks, messages and modal titles. The search helper types criteria, presses
+ * Drives the customer search and recontact windows through FakePlatform. Each test prepares a
+ * Clienti.pro archive and opens a window with searchForCards, searchForDocument or recontactCards.
+ * These let the test act on the dialog while it runs modally, fail when no dialog ran, and return
+ * the customers the window handed over; the test then checks those customers, the messages and the
+ * modal titles. The search helper types criteria, presses
  * Cerca, and returns the first word of each listed line. Unreadable archives are simulated by a
  * directory with the archive's name. The print test uses PrintToFile and reads the resulting PDF
  * back with PdfProbe.
@@ -84,6 +86,85 @@
     }
 };
 
+// One customer as a window passed it to its callback.
+struct Handed {
+    CustomerRecord::Values values;
+    qint64 number = 0; // stays 0 for the document search, whose callback takes no number
+};
+
+using Drive = std::function<void(QDialog &)>;
+
+// Calls open and lets drive act on the window, shown and active, while it is modal. Fails unless
+// exactly one window ran, so a check that nothing was handed over cannot pass because no window
+// opened.
+void runWindow(FakePlatform &platform, const Drive &drive, const std::function<void()> &open)
+{
+    int runs = 0;
+    platform.onModal = [&](QDialog &d) {
+        ++runs;
+        ASSERT_TRUE(showActive(&d));
+        drive(d);
+    };
+    open();
+    // The handler refers to locals of this call, so it must not outlive it.
+    platform.onModal = nullptr;
+    EXPECT_EQ(runs, 1) << "windows run";
+}
+
+// The card window's search; returns what it handed over.
+std::vector<Handed> searchForCards(FakePlatform &platform, const Drive &drive)
+{
+    std::vector<Handed> handed;
+    runWindow(platform, drive, [&] {
+        TfrmTrovaClienti::openForCards(platform, nullptr,
+            [&](const CustomerRecord::Values &v, qint64 number) { handed.push_back({v, number}); });
+    });
+    return handed;
+}
+
+// The transport document's search.
+std::vector<Handed> searchForDocument(FakePlatform &platform, const Drive &drive)
+{
+    std::vector<Handed> handed;
+    runWindow(platform, drive, [&] {
+        TfrmTrovaClienti::openForDocument(
+            platform, nullptr, [&](const CustomerRecord::Values &v) { handed.push_back({v, 0}); });
+    });
+    return handed;
+}
+
+// The recontact list.
+std::vector<Handed> recontactCards(FakePlatform &platform, const Drive &drive)
+{
+    std::vector<Handed> handed;
+    runWindow(platform, drive, [&] {
+        TfrmRicontatta::openForCards(platform, nullptr,
+            [&](const CustomerRecord::Values &v, qint64 number) { handed.push_back({v, number}); });
+    });
+    return handed;
+}
+
+using Opener = std::vector<Handed> (*)(FakePlatform &, const Drive &);
+
+// The windows that hand a customer over, for the checks that hold in all three.
+struct ListedWindow {
+    const char *name;
+    Opener open;
+};
+const ListedWindow kWindows[] = {
+    {"card search", searchForCards},
+    {"document search", searchForDocument},
+    {"recontact list", recontactCards},
+};
+
+// Brings a window to its filled list. Only the search windows have a Cerca button; the recontact
+// list is already filled when it opens.
+void showList(QDialog &d)
+{
+    if (auto *cerca = d.findChild<QPushButton *>(QStringLiteral("btnCerca")))
+        QTest::mouseClick(cerca, Qt::LeftButton);
+}
+
 class CustomerWindows : public ::testing::Test
 {
 protected:
@@ -125,10 +206,7 @@
     // criterion.
     archive({customer("Rossi", "Mario", "Roma"), customer("Bianchi", "Anna", "Roma"),
         customer("ROSSINI", "Luca", "Romano di Lombardia"), customer("Rossi", "Gino", "Milano")});
-    bool ran = false;
-    platform.onModal = [&](QDialog &d) {
-        ran = true;
-        ASSERT_TRUE(showActive(&d));
+    const std::vector<Handed> handed = searchForCards(platform, [&](QDialog &d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral(" Trova clienti in archivio"));
         EXPECT_FALSE(d.windowFlags() & Qt::WindowCloseButtonHint);
         EXPECT_TRUE(child(d, "panAvvio")->isVisible());
@@ -179,9 +257,8 @@
         EXPECT_EQ(d.focusWidget(), child(d, "txtTrova"));
         EXPECT_TRUE(child<QLineEdit>(d, "txtTrova")->text().isEmpty());
         EXPECT_TRUE(platform.messages.empty());
-    };
-    TfrmTrovaClienti::openForCards(platform, nullptr, [](const CustomerRecord::Values &, qint64) {});
-    EXPECT_TRUE(ran);
+    });
+    EXPECT_TRUE(handed.empty());
     EXPECT_EQ(platform.modalTitles, QStringList({" Trova clienti in archivio"}));
 }
 
@@ -214,12 +291,12 @@
         QStringList found;
         QString count;
         // Each case opens a new window, so criteria from one case never carry over to the next.
-        platform.onModal = [&](QDialog &d) {
-            ASSERT_TRUE(showActive(&d));
+        SCOPED_TRACE(c.name);
+        const std::vector<Handed> handed = searchForCards(platform, [&](QDialog &d) {
             found = search(d, c.criteria);
             count = child<QLabel>(d, "lblTrovate")->text();
-        };
-        TfrmTrovaClienti::openForCards(platform, nullptr, [](const CustomerRecord::Values &, qint64) {});
+        });
+        EXPECT_TRUE(handed.empty());
         EXPECT_EQ(found, c.surnames) << c.name;
         EXPECT_EQ(count, QStringLiteral("Il presente riepilogo contiene %1 schede.").arg(c.surnames.size())) << c.name;
     }
@@ -233,48 +310,41 @@
     // Double-clicking that line opens card 4, the later one in the file.
     archive({customer("Bianchi", "Anna", "Bari"), customer(longSurname, "Anna", "Roma"),
         customer("Neri", "Ugo", "Pisa"), customer(longSurname, "Bice", "Roma")});
-    std::vector<std::pair<QString, qint64>> shown;
-    platform.onModal = [&](QDialog &d) {
-        ASSERT_TRUE(showActive(&d));
+    const std::vector<Handed> handed = searchForCards(platform, [&](QDialog &d) {
         search(d, {{"txtCognome", "bartolomei"}});
         ASSERT_EQ(listed(d).size(), 2);
         doubleClickRow(d, 0);
         // After a card is opened, the search window closes.
         EXPECT_FALSE(d.isVisible());
-    };
-    TfrmTrovaClienti::openForCards(platform, nullptr,
-        [&](const CustomerRecord::Values &v, qint64 number) { shown.emplace_back(v[I::Nome], number); });
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].first, QStringLiteral("Bice"));
-    EXPECT_EQ(shown[0].second, 4);
+    });
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].values[I::Nome], QStringLiteral("Bice"));
+    EXPECT_EQ(handed[0].number, 4);
     EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(CustomerWindows, DoubleClickInModeDdtFillsTheDocument)
 {
     archive({customer("Bianchi", "Anna", "Bari"), customer("Rossi", "Mario", "Roma")});
-    std::vector<CustomerRecord::Values> filled;
-    platform.onModal = [&](QDialog &d) {
-        ASSERT_TRUE(showActive(&d));
+    const std::vector<Handed> handed = searchForDocument(platform, [&](QDialog &d) {
         // openForDocument runs the window in mode "ddt" and passes a record without its number.
         EXPECT_EQ(static_cast<TfrmTrovaClienti &>(d).mode(), QStringLiteral("ddt"));
         search(d, {});
         // With no criteria both cards are listed, in sorted order, so row 1 is the second card in
         // the file.
         doubleClickRow(d, 1);
-    };
-    TfrmTrovaClienti::openForDocument(platform, nullptr, [&](const CustomerRecord::Values &v) { filled.push_back(v); });
-    ASSERT_EQ(filled.size(), 1u);
-    EXPECT_EQ(CustomerLists::documentCustomer(filled[0]).cliente, QStringLiteral("Rossi S.r.l. Rossi Mario"));
-    EXPECT_EQ(CustomerLists::documentCustomer(filled[0]).via, QStringLiteral("Via Roma"));
+    });
+    ASSERT_EQ(handed.size(), 1u);
+    const CustomerLists::DocumentCustomer filled = CustomerLists::documentCustomer(handed[0].values);
+    EXPECT_EQ(filled.cliente, QStringLiteral("Rossi S.r.l. Rossi Mario"));
+    EXPECT_EQ(filled.via, QStringLiteral("Via Roma"));
 }
 
 TEST_F(CustomerWindows, UnreadableArchiveStaysOnTheCriteriaWithThePlainMessage)
 {
     // A directory with the archive's name makes reading fail.
     ASSERT_TRUE(QDir(platform.programFolder()).mkdir(QStringLiteral("Clienti.pro")));
-    platform.onModal = [&](QDialog &d) {
-        ASSERT_TRUE(showActive(&d));
+    const std::vector<Handed> handed = searchForCards(platform, [&](QDialog &d) {
         search(d, {{"txtCognome", "rossi"}});
         // The failed search leaves the window open on the criteria, with the waiting text hidden
         // again.
@@ -282,8 +352,8 @@
         EXPECT_FALSE(child(d, "panContainer")->isVisible());
         EXPECT_FALSE(child(d, "lblAttendere")->isVisible());
         EXPECT_TRUE(d.isVisible());
-    };
-    TfrmTrovaClienti::openForCards(platform, nullptr, [](const CustomerRecord::Values &, qint64) {});
+    });
+    EXPECT_TRUE(handed.empty());
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.lastKind(), Kind::Plain);
     EXPECT_EQ(platform.lastText(), ArchiveForm::accessMessage());
@@ -291,37 +361,71 @@
         QStringLiteral("Attenzione: il sistema non permette di accedere all'archivio.\n\r\n\rAccertarsi")));
 }
 
-TEST_F(CustomerWindows, OpeningThatFailsClosesTheSearchSilently)
+TEST_F(CustomerWindows, OpeningThatFailsClosesEachWindowSilently)
+{
+    for (const ListedWindow &w : kWindows) {
+        SCOPED_TRACE(w.name);
+        // Ticked, so that the recontact list holds the card too.
+        archive({customer("Rossi", "Mario", "Roma", kSi)});
+        const std::vector<Handed> handed = w.open(platform, [&](QDialog &d) {
+            showList(d);
+            ASSERT_EQ(listed(d).size(), 1);
+            // The archive is replaced by a directory after the list is shown, so reading the
+            // double-clicked record fails.
+            QFile::remove(platform.programFile(QStringLiteral("Clienti.pro")));
+            ASSERT_TRUE(QDir(platform.programFolder()).mkdir(QStringLiteral("Clienti.pro")));
+            doubleClickRow(d, 0);
+            // The window closes without calling the callback and without showing a message.
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_TRUE(handed.empty());
+        EXPECT_TRUE(platform.messages.empty());
+        // The next window's archive takes the directory's place.
+        ASSERT_TRUE(QDir(platform.programFolder()).rmdir(QStringLiteral("Clienti.pro")));
+    }
+}
+
+TEST_F(CustomerWindows, CardChangedSinceTheListIsNotHandedOver)
+{
+    for (const ListedWindow &w : kWindows) {
+        SCOPED_TRACE(w.name);
+        archive({customer("Rossi", "Mario", "Roma", kSi)});
+        const std::vector<Handed> handed = w.open(platform, [&](QDialog &d) {
+            showList(d);
+            ASSERT_EQ(listed(d).size(), 1);
+            // Another workstation makes record 1 a different customer: the line on screen no
+            // longer describes it, so the double-click must not pass that customer on.
+            archive({customer("Verdi", "Rita", "Pisa", kSi)});
+            doubleClickRow(d, 0);
+        });
+        EXPECT_TRUE(handed.empty());
+    }
+}
+
+TEST_F(CustomerWindows, ChiudiOnTheCriteriaClosesWithoutOpening)
 {
     archive({customer("Rossi", "Mario", "Roma")});
-    int calls = 0;
-    platform.onModal = [&](QDialog &d) {
-        ASSERT_TRUE(showActive(&d));
-        search(d, {});
-        // The archive is replaced by a directory after the list is shown, so reading the
-        // double-clicked record fails.
-        QFile::remove(platform.programFile(QStringLiteral("Clienti.pro")));
-        ASSERT_TRUE(QDir(platform.programFolder()).mkdir(QStringLiteral("Clienti.pro")));
-        doubleClickRow(d, 0);
-        // The window closes without calling the callback and without showing a message.
-        EXPECT_FALSE(d.isVisible());
-    };
-    TfrmTrovaClienti::openForCards(platform, nullptr, [&](const CustomerRecord::Values &, qint64) { ++calls; });
-    EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(platform.messages.empty());
-}
-
-TEST_F(CustomerWindows, ChiudiOnTheCriteriaClosesWithoutOpening)
-{
-    archive({customer("Rossi", "Mario", "Roma")});
-    int calls = 0;
-    platform.onModal = [&](QDialog &d) {
-        ASSERT_TRUE(showActive(&d));
+    const std::vector<Handed> handed = searchForDocument(platform, [](QDialog &d) {
         click(d, "btnAnnulla");
         EXPECT_FALSE(d.isVisible());
-    };
-    TfrmTrovaClienti::openForDocument(platform, nullptr, [&](const CustomerRecord::Values &) { ++calls; });
-    EXPECT_EQ(calls, 0);
+    });
+    EXPECT_TRUE(handed.empty());
+}
+
+TEST_F(CustomerWindows, ChiudiOnTheListClosesEachWindowWithoutOpening)
+{
+    archive({customer("Rossi", "Mario", "Roma", kSi)});
+    for (const ListedWindow &w : kWindows) {
+        SCOPED_TRACE(w.name);
+        const std::vector<Handed> handed = w.open(platform, [](QDialog &d) {
+            showList(d);
+            ASSERT_EQ(listed(d).size(), 1);
+            click(d, "btnChiudi");
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_TRUE(handed.empty());
+        EXPECT_TRUE(platform.messages.empty());
+    }
 }
 
 TEST_F(CustomerWindows, RecontactListListsTheTickedAndOpensTheListedCard)
@@ -329,9 +433,7 @@
     // The fourth card is not ticked: though its line equals the first one's, the listed card is opened.
     archive({customer("Rossi", "Mario", "Roma", kSi, "Richiamare"), customer("Bianchi", "Anna", "Bari", "No", "Mai"),
         customer("Aldi", "Ugo", "Pisa", kSi, "Preventivo"), customer("Rossi", "Mario", "Roma", "No", "Richiamare")});
-    std::vector<qint64> numbers;
-    platform.onModal = [&](QDialog &d) {
-        ASSERT_TRUE(showActive(&d));
+    const std::vector<Handed> handed = recontactCards(platform, [&](QDialog &d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral(" Riepilogo clienti da ricontattare"));
         const QStringList lines = listed(d);
         ASSERT_EQ(lines.size(), 2);
@@ -342,12 +444,11 @@
         // Row 1 is the ticked card whose line equals the unticked fourth card's line.
         doubleClickRow(d, 1);
         EXPECT_FALSE(d.isVisible());
-    };
-    TfrmRicontatta::openForCards(
-        platform, nullptr, [&](const CustomerRecord::Values &, qint64 n) { numbers.push_back(n); });
+    });
     // Number 1 shows that the listed ticked record was opened, not the later unticked record with
     // the same line.
-    EXPECT_EQ(numbers, std::vector<qint64>({1}));
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].number, 1);
 }
 
 TEST_F(CustomerWindows, RecontactListWithTwoEqualTickedCardsListsBoth)
@@ -356,32 +457,23 @@
     // lines, as in the search window.
     archive(
         {customer("Rossi", "Mario", "Roma", kSi, "Richiamare"), customer("Rossi", "Mario", "Roma", kSi, "Richiamare")});
-    std::vector<qint64> numbers;
-    platform.onModal = [&](QDialog &d) {
-        ASSERT_TRUE(showActive(&d));
+    const std::vector<Handed> handed = recontactCards(platform, [](QDialog &d) {
         ASSERT_EQ(listed(d).size(), 2);
         doubleClickRow(d, 0);
-    };
-    TfrmRicontatta::openForCards(
-        platform, nullptr, [&](const CustomerRecord::Values &, qint64 n) { numbers.push_back(n); });
-    EXPECT_EQ(numbers, std::vector<qint64>({2}));
+    });
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].number, 2);
 }
 
 TEST(CustomerPrintouts, EachWindowPrintsItsTitleAndItsLines)
 {
     struct Case {
         const char *title;
-        std::function<void(Platform &)> open;
+        Opener open;
     };
     const Case cases[] = {
-        {"Riepilogo clienti",
-            [](Platform &p) {
-                TfrmTrovaClienti::openForCards(p, nullptr, [](const CustomerRecord::Values &, qint64) {});
-            }},
-        {"Riepilogo clienti da ricontattare",
-            [](Platform &p) {
-                TfrmRicontatta::openForCards(p, nullptr, [](const CustomerRecord::Values &, qint64) {});
-            }},
+        {"Riepilogo clienti", searchForCards},
+        {"Riepilogo clienti da ricontattare", recontactCards},
     };
     for (const Case &c : cases) {
         QTemporaryDir dir;
@@ -391,15 +483,11 @@
         PrintToFile platform(pdf);
         writeBytes(platform.programFile(QStringLiteral("Clienti.pro")),
             CustomerRecord::write(customer("Rossi", "Mario", "Roma", kSi, "Richiamare")));
-        platform.onModal = [&](QDialog &d) {
-            ASSERT_TRUE(showActive(&d));
-            // Only the search window has a Cerca button; the recontact list is already filled when
-            // it opens.
-            if (auto *cerca = d.findChild<QPushButton *>(QStringLiteral("btnCerca")))
-                QTest::mouseClick(cerca, Qt::LeftButton);
+        const std::vector<Handed> handed = c.open(platform, [](QDialog &d) {
+            showList(d);
             click(d, "btnStampa");
-        };
-        c.open(platform);
+        });
+        EXPECT_TRUE(handed.empty()) << c.title;
         EXPECT_EQ(platform.printDialogs, 1) << c.title;
         const std::vector<PdfPage> pages = PdfProbe::pages(pdf);
         ASSERT_EQ(pages.size(), 1u) << c.title;
